When something goes wrong in the read benchmark, the output barely helps. Failed reads show up only as a bare count on standard error, without saying which case they belong to, how large a share of the reads they are, or why they failed. If the temporary folder can't be made, the program exits with 1 and prints nothing, and a failure to close the database is dropped. Each of these should be explained on standard error, with an example post for each kind of failed read. The results table and the exit codes should stay as they are.

The readers in `Run` treat a read as good only when `post.ok()` holds and the title is not empty. Everything else goes to the `else` branch, which does `failures.fetch_add(1)` and throws the rest away. At that point the code still holds the `Error` with its message and the number `n` it asked for, and those are the two facts somebody needs to investigate. After the joins only a total is left, printed as a count of failed reads.

That count is also ambiguous between the two cases. `Run` is called once for `By::kID` and once for `By::kSlug`, and its failure line names neither. If both runs fail, there are two similar lines on standard error, and if only one does, the reader has to guess which. The returned rate counts only the good reads, so a low figure in the table can mean slow reads or many failed ones, and the total alone does not settle that without the number of good reads beside it.

Two failures in `main` are quieter still. When `mkdtemp` returns null, the program returns 1 without a word, although `errno` says whether the folder is missing, read-only or full. At the end, `(void)db.Close()` discards an `Error` on purpose. A failed close after a benchmark does not spoil the figures, but it is a fault in the code being measured and deserves a line.

For the reads, I group failures by message and keep a count and one post number for each. Keeping only the first error would be smaller, but it hides a mixture: a few missing rows could mask a large number of busy errors, or the other way round. Printing each failure as it happens is worse, because readers loop as fast as they can and would flood the terminal while also distorting the measurement. The number of distinct messages should be small, since the statements carry placeholders and the causes are probably a handful of fixed texts.

Each reader keeps its own map and merges it into the shared one under a mutex after its loop ends. This follows what the file already does with `local`, which is counted per thread so that readers don't contend for one counter. It also removes the shared atomic increment from the failure path. The lock is taken once per thread, after the stop flag is seen, so a run without failures pays for one empty map and one lock per reader and nothing inside the loop. The main thread reads the merged map only after joining every worker, so it needs no lock there.

An empty title has no `Error` behind it, because the `Result` holds a value. It needs a text of its own, so those reads are grouped as "row without a title". Otherwise the message comes from `post.error().message()`. The temporary `Error` lives until the end of the full expression, which covers the map lookup that copies the key, so no reference dangles.

Take a run by id with 1000 good reads and three that find no row, first for post 17 and then twice for post 41, all on one thread. The present code prints "bench: 3 failed reads". The new code prints "bench: post by id: 3 of 1003 reads failed", followed by "bench:   3 x record not found, such as post 17". If one of the three had instead come back with an empty title, there would be two cause lines, with counts 2 and 1, and the first line would be unchanged. With several threads, the example post is the first one seen by whichever reader merges that message first, so it is an example and not the earliest failure overall.

The case name now appears both in the failure lines and in the table, so I take it from one small function that both use. The table must come out character for character as before: the same labels, the same thread suffix and the same widths. Only standard error gains text, and the old failure line changes its wording there. Anything that matches the old wording would need updating.

For the folder, I print the template path and `strerror(errno)` straight after the failed call, before anything can overwrite `errno`. The return value stays 1. For the close, I print the message and leave `rc` alone, since making a failed close or failed reads change the exit status would be a different decision about what the benchmark promises.

There is probably no automated test around this program, so I would check it by hand. Pointing the temporary directory at a path that does not exist, if the library accepts that path, should give the folder line and status 1. Asking for an id past the last seeded post, in a local experiment, should give the grouped lines with "record not found". An ordinary run should leave standard error free of these lines and show the same two table rows.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,13 +48,26 @@
 
 enum class By { kID, kSlug };
 
-// Runs `threads` readers for `seconds`; returns reads per second.
+// What the output calls the case.
+const char* CaseName(By by) {
+  return by == By::kID ? "post by id" : "post by lang and slug";
+}
+
+// The failed reads that share one message, with one of the posts they asked for.
+struct Failure {
+  int64_t count = 0;
+  int post = 0;
+};
+
+// Runs `threads` readers for `seconds`; returns reads per second. Failed reads are not part of
+// that figure: they are reported on standard error, grouped by cause.
 double Run(DB& db, const Args& args, By by) {
   // The flag carries no data of its own, so the relaxed load in the readers is enough; the totals
   // are read only after every thread is joined.
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0};
-  std::atomic<int64_t> failures{0};
+  std::mutex failures_mu;
+  std::map<std::string, Failure> failures;  // by message; guarded by failures_mu until the joins
   std::vector<std::thread> workers;
   for (int t = 0; t < args.threads; ++t) {
     workers.emplace_back([&, t] {
@@ -62,6 +78,7 @@
       // Counted per thread and added once at the end, so that the readers don't contend for one
       // shared counter while they are measured.
       int64_t local = 0;
+      std::map<std::string, Failure> failed;  // by message
       while (!stop.load(std::memory_order_relaxed)) {
         const int n = pick(rng);
         auto post = by == By::kID
@@ -74,10 +91,17 @@
         if (post.ok() && !post->title.empty()) {
           ++local;
         } else {
-          failures.fetch_add(1);
+          Failure& f = failed[post.ok() ? "row without a title" : post.error().message()];
+          if (f.count++ == 0) f.post = n;
         }
       }
       reads.fetch_add(local);
+      const std::lock_guard<std::mutex> lock(failures_mu);
+      for (const auto& [message, f] : failed) {
+        Failure& all = failures[message];
+        if (all.count == 0) all.post = f.post;
+        all.count += f.count;
+      }
     });
   }
   const auto start = std::chrono::steady_clock::now();
@@ -88,8 +112,16 @@
   // set.
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failures.load())
-    std::fprintf(stderr, "bench: %lld failed reads\n", (long long)failures.load());
+  if (!failures.empty()) {
+    int64_t total = 0;
+    for (const auto& [message, f] : failures) total += f.count;
+    std::fprintf(stderr, "bench: %s: %lld of %lld reads failed\n", CaseName(by), (long long)total,
+                 (long long)(reads.load() + total));
+    for (const auto& [message, f] : failures) {
+      std::fprintf(stderr, "bench:   %lld x %s, such as post %d\n", (long long)f.count,
+                   message.c_str(), f.post);
+    }
+  }
   return static_cast<double>(reads.load()) / took;
 }
 
@@ -100,7 +132,11 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "nabix-dbbench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside tmpl itself, so the folder's path can be built from tmpl
   // only after this call.
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "bench: cannot make the temporary folder %s: %s\n", tmpl.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path dir(tmpl);
   int rc = 0;
   {
@@ -136,11 +172,14 @@
     } else {
       std::printf("%-34s %14s\n", "case", "reads/s");
       const std::string suffix = " (" + std::to_string(args.threads) + " threads)";
-      std::printf("%-34s %14.0f\n", ("post by id" + suffix).c_str(), Run(db, args, By::kID));
-      std::printf("%-34s %14.0f\n", ("post by lang and slug" + suffix).c_str(),
-                  Run(db, args, By::kSlug));
+      for (const By by : {By::kID, By::kSlug}) {
+        std::printf("%-34s %14.0f\n", (CaseName(by) + suffix).c_str(), Run(db, args, by));
+      }
     }
-    (void)db.Close();
+    // The figures are already printed, so a failed close is reported but doesn't change the exit
+    // code.
+    if (nabix::Error e = db.Close(); e)
+      std::fprintf(stderr, "bench: closing the database: %s\n", e.message().c_str());
   }
   std::filesystem::remove_all(dir);
   return rc;
